The tests for the editor stand-in check only whether is_trusted_program() accepts or refuses a file. The header also promises that why_not_trusted() gives a reason for every refusal and an empty string otherwise, but nothing in this test file calls it. The two could drift apart unnoticed, and someone could then see a refusal with no explanation, or the wrong one. Wherever these tests check the yes or no answer, please have them check that a reason is present or absent to match. Also cover that the reason changes with the fault and disappears once the fault is mended.

The checks in these tests put one question to the program: does is_trusted_program() return true or false for a given path? The header also declares why_not_trusted(), and its comment ties the two together. The reason says why is_trusted_program() is false, and it is empty when is_trusted_program() is true. That is a clear contract, yet the present checks would all pass if why_not_trusted() returned an empty string for every path.

The path under dir named "missing" shows the gap. Today the check is EXPECT_FALSE on is_trusted_program(), which passes as soon as the function returns false. If why_not_trusted() returned an empty string for that path, the test would still be green, although a refusal without a reason contradicts the header. With the new check the same path has to give false and a non-empty reason, so an empty reason fails the test.

The opposite direction matters as well. In the test about another user's file, the program first has mode 0755 in a folder of mode 0755, and is_trusted_program() must be true. If why_not_trusted() returned a leftover complaint there, the present EXPECT_TRUE would not notice. The new check requires the reason to be empty at that point, so it catches a false complaint about a good file too.

I could write a second expectation after each existing one, but that doubles every check and makes it easy to forget the partner when a case is added later. Instead I put the pair into one small helper, has_verdict(), which takes the path and the expected answer. It succeeds only if is_trusted_program() equals that answer and the reason is empty exactly when the answer is true. No existing check is loosened, because the boolean comparison is still one of the two conditions.

The helper returns ::testing::AssertionResult rather than bool. With a plain bool, a failure would say only that an expression was false, and it would be unclear which of the two functions gave the unexpected answer. The failure message therefore contains the path, the boolean and the reason. The leading :: is necessary because the test helpers live in hexnote::testing, so an unqualified testing:: inside namespace hexnote finds that namespace and not the one from GoogleTest.

In the loop over the rows, both the direct path and the link go through the helper with row.trusted. I do not require the reason for the link to equal the reason for the program itself. The header does not say whether a reason may mention the path it was asked about, so equality of the two texts would be a guess. What does follow from the contract is that both paths have a reason or neither has one, and that is what the loop checks.

Agreement on emptiness is not enough by itself, because a function that answered every refusal with the same sentence would satisfy it. A separate test therefore compares reasons for different faults on one file. With the folder at 0755 and the program at 0644, the missing execute permission is the fault I introduce. At 0757 the program can be executed, but others may write it. The header gives "it is not executable" and "others may change it" as separate examples, so the two reasons must differ.

The same test then sets the program to 0755 and expects an empty reason, since the fault is gone. Next it leaves the program alone and sets the folder to 0757, which has no sticky bit, so others may change what lies in it. The reason must be non-empty and must differ from the one for a file that cannot be executed, because the program is executable at that moment. I do not compare it with the reason for a writable file, as the header leaves open whether those two share a wording.

Finally the test returns the folder to 0755 and the program to 0644, which are the modes it started with, and expects the first reason again. This shows that the answer depends on the current state of the files and not on an earlier call. The comparison is safe because the path and the modes are the same both times.

I deliberately keep the message texts out of the expectations. The header quotes two of them, but as examples followed by an ellipsis, and a test that repeats them would fail on a harmless rewording. Comparing the reasons with each other pins down what a user needs, namely that the explanation fits the fault, and leaves the wording free.

The cases that change ownership stay in their own test, which is skipped unless it runs as the superuser, so the reason for a foreign owner is checked only there. The new test only calls chmod on files it has created itself, so it runs for an ordinary user too. No production code has to change, since the header already promises everything that these checks ask for.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` gets the answer `trusted` from is_trusted_program(), and a reason from
+// why_not_trusted() exactly when that answer is no.
+::testing::AssertionResult has_verdict(const std::string& path, bool trusted) {
+  const bool answer = is_trusted_program(path);
+  const std::string reason = why_not_trusted(path);
+  if (answer == trusted && reason.empty() == trusted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": trusted is " << answer << ", the reason is \"" << reason << "\"";
+}
 
 TEST(StandInPlaces, BesideTheProgramsBinFolderThenUnderThePrefix) {
   testing::TempFolder folder;
@@ -62,21 +72,49 @@
     SCOPED_TRACE(row.what);
     ASSERT_EQ(::chmod(program.c_str(), row.file_mode), 0);
     ASSERT_EQ(::chmod(dir.c_str(), row.folder_mode), 0);
-    EXPECT_EQ(is_trusted_program(program.string()), row.trusted);
+    EXPECT_TRUE(has_verdict(program.string(), row.trusted));
     // The link lies outside the folder whose mode changes, yet gets the same answer, as the file
     // it leads to is what counts.
-    EXPECT_EQ(is_trusted_program((folder.path() / "link").string()), row.trusted);
+    EXPECT_TRUE(has_verdict((folder.path() / "link").string(), row.trusted));
   }
   // The last row left the folder at 01777. At 0755 its mode would pass, so only its being a folder
   // can refuse it.
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-  EXPECT_FALSE(is_trusted_program(dir.string()));
-  EXPECT_FALSE(is_trusted_program((dir / "missing").string()));
+  EXPECT_TRUE(has_verdict(dir.string(), false));
+  EXPECT_TRUE(has_verdict((dir / "missing").string(), false));
   // A folder above it that others may write lets them swap the whole tree.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
   // The program and its folder have the modes of the first row, which passed, so this refusal
   // comes from the folder above them.
-  EXPECT_FALSE(is_trusted_program(program.string()));
+  EXPECT_TRUE(has_verdict(program.string(), false));
+}
+
+TEST(WhyNotTrusted, TheReasonFollowsTheFaultThatIsThere) {
+  testing::TempFolder folder;
+  const fs::path program = folder.path() / "notepad";
+  std::ofstream(program) << "#!/bin/sh\n";
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  // Here the missing execute bits are the one fault.
+  ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
+  const std::string not_executable = why_not_trusted(program.string());
+  EXPECT_NE(not_executable, "");
+  // Now the file can be run but others may write it, so the first reason would be wrong.
+  ASSERT_EQ(::chmod(program.c_str(), 0757), 0);
+  const std::string writable = why_not_trusted(program.string());
+  EXPECT_NE(writable, "");
+  EXPECT_NE(writable, not_executable);
+  // With the fault mended there is nothing left to complain about.
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  EXPECT_EQ(why_not_trusted(program.string()), "");
+  // A fault of the folder alone is not put down to the file's execute bits either.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0757), 0);
+  const std::string folder_writable = why_not_trusted(program.string());
+  EXPECT_NE(folder_writable, "");
+  EXPECT_NE(folder_writable, not_executable);
+  // The modes of the start bring back the reason of the start.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
+  EXPECT_EQ(why_not_trusted(program.string()), not_executable);
 }
 
 TEST(TrustedProgram, AFileOfAnotherUserIsNotTrusted) {
@@ -86,14 +124,14 @@
   std::ofstream(program) << "#!/bin/sh\n";
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-  EXPECT_TRUE(is_trusted_program(program.string()));
+  EXPECT_TRUE(has_verdict(program.string(), true));
   ASSERT_EQ(::chown(program.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(is_trusted_program(program.string()));
+  EXPECT_TRUE(has_verdict(program.string(), false));
   // The program goes back to its first owner, so that the folder's new owner is the one thing left
   // to refuse it.
   ASSERT_EQ(::chown(program.c_str(), 0, 0), 0);
   ASSERT_EQ(::chown(folder.path().c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(is_trusted_program(program.string()));
+  EXPECT_TRUE(has_verdict(program.string(), false));
 }
 
 }  // namespace
